`ListenToTone` cannot measure a tone when dropouts break up every one of its waves. If no stretch between two dropouts holds a whole wave, or if each stretch is shorter than 20 ms, `hz` comes back as 0, even though the recording as a whole carries many waves. The `level` is then unreliable too, or also 0. A slow tone recorded on a busy machine therefore looks like no tone at all. In that situation, please report the frequency and level of the tone that the recording carries. Recordings where some stretch already gives a frequency should measure as they do now.

`ListenToTone` walks over the dropouts and hands the samples between them, one piece at a time, to the `measure` lambda. The lambda skips a piece shorter than `sample_rate / 50` samples. For any other piece it takes a frequency from `SteadyFrequencyOf` and a level from `AmplitudeAt`, both weighted by the length of the piece. `waving_weight` counts only the pieces whose frequency is above zero, and the sum in `tone.hz` is divided by it at the end.

The weak point is that each piece stands alone. `SteadyFrequencyOf` returns 0.0 when `periods` is below 1, so a piece must contain at least two counted upward crossings. The comment on `waving_weight` already admits that a slow tone cut by many dropouts leaves pieces that do not hold a whole wave. Leaving them out of the average works while at least one other piece does hold one. When none does, `waving_weight` stays 0, the division is skipped, and `tone.hz` is simply 0.

Take a 1 Hz tone with a peak of 10000 at 48000 samples per second, starting at phase zero. It has eight pieces of 16800 samples, which is 0.35 s each, with 480 zeros between neighbouring pieces. Every piece passes the minimum of 960 samples, but none can contain two upward crossings that lie 48000 samples apart. All eight frequencies are 0.0, and so is the result, although there are 2.8 s of sound and almost three waves in the recording.

The minimum length causes a second form of the same failure. If a 440 Hz tone is cut into pieces of 720 samples at the same rate, each piece holds more than six waves but falls short of 960 samples. Every piece is skipped, `weight` stays 0, and both `hz` and `level` are 0. Lowering the minimum would be the wrong cure, because it would change the average for recordings that are measured well today, and it would not help the slow tone.

Measuring `mono` directly, with the dropouts left in, is not a good answer either. The header describes zeros as what a sound server fills in for a late client, and says that the gaps would stretch the waves. In the 1 Hz example the upward crossings at 48000 and 96000 samples of sound have two and five dropouts before them. In the recording they are therefore 49440 samples apart, which gives about 0.971 Hz instead of 1 Hz.

That stretching also points to the solution. If a late delivery holds the sound up, the wave goes on after the gap from where it stopped, so joining the pieces end to end restores the wave. `PiecesBetween` collects the nonempty pieces in order, and `JoinedUp` copies them into one vector of samples. For the 1 Hz example this gives 134400 samples with counted crossings at 48000 and 96000. That is one period over 48000 samples, so `hz` becomes 1.0. For the 440 Hz tone, twenty pieces make 14400 samples, about 132 waves, and the result should lie very close to 440 Hz.

I use the joined samples only as a fallback, when `waving_weight` is 0 and there is more than one piece. It would be possible to measure every recording that way, but a join is only as good as the assumption that the sound resumes where it stopped. A whole wave inside one piece needs no such assumption, so it remains the better evidence. The condition also means that recordings with a frequency today go through the same weighted sums over the same pieces as before.

The level has to come from the same joined samples. `signal_measures.h` describes `AmplitudeAt` as exact over whole periods and close over many, and a piece that holds 0.35 of a wave is neither. Averaging such figures does not make them sound. So when the joined samples give a frequency, I return that frequency together with their own amplitude at `expected_hz`. If they give none, the function falls through to the existing divisions and the level is the one it gives now.

Several inputs should keep giving zero. With no dropouts there is at most one piece, and joining it would only repeat the same measurement. Silence has no wave to find in either form. I also keep the 20 ms minimum for the joined samples, held in `shortest`, so that a recording with only a few milliseconds of sound in total still reports nothing.

The seams deserve some care, because a join can leave a small jump between neighbouring samples. `SteadyFrequencyOf` counts a crossing only when the wave has come from below -`margin` and goes on above +`margin`, so a small step near zero does not count as an extra wave. The margin is one eighth of the peak, and the caller computes it today. With two callers needing the same rule, it belongs inside `SteadyFrequencyOf`, so I drop the parameter and compute it there from the samples passed in.

There is one limit to accept. `DropoutsInside` treats runs of quiet samples as dropouts, so for a faint, slow tone it probably also takes real samples around the zero crossings. Joining then shortens each wave a little and the frequency reads slightly high. For the tones measured with a `quiet_peak` far below their own peak this is small, and a slightly high figure tells a test far more than 0 does.

A test should pin down the 1 Hz example, with `hz` near 1.0 where it is 0 now, and the 440 Hz tone in 15 ms pieces, with both `hz` and `level` near their true values. A third case should have one piece with whole waves among several without, and expect the frequency of that one piece. Silence cut by invented dropouts should still report 0 for both. The signature of `ListenToTone` does not change, so the tone finder and the end-to-end sound check keep calling it as they do.

@@ -173,8 +173,11 @@
 // The frequency of a steady tone from its upward zero crossings, interpolated
 // between samples, where each counts only once the wave has come from below
 // -`margin` and goes on above +`margin`: a late delivery that a server fills
-// with a moment of zeros while the wave is below zero is no crossing.
-double SteadyFrequencyOf(std::span<const int16_t> samples, int32_t sample_rate, int32_t margin) {
+// with a moment of zeros while the wave is below zero is no crossing. It is 0
+// where the samples do not hold a whole wave.
+double SteadyFrequencyOf(std::span<const int16_t> samples, int32_t sample_rate) {
+  // An eighth of the peak: far above any hiss, far below the wave's top.
+  const int32_t margin = std::max(1, test_support::PeakOf(samples) / 8);
   double first = 0.0;
   double last = 0.0;
   double crossing = -1.0;  // where the wave last crossed zero upwards, or -1
@@ -198,6 +201,33 @@
   }
   if (periods < 1) return 0.0;
   return periods * sample_rate / (last - first);
+}
+
+// The pieces of `mono` between the `dropouts`, in order, without empty ones.
+std::vector<std::span<const int16_t>> PiecesBetween(std::span<const int16_t> mono,
+                                                    const std::vector<ZeroRun>& dropouts) {
+  std::vector<std::span<const int16_t>> pieces;
+  size_t from = 0;
+  for (const ZeroRun& dropout : dropouts) {
+    if (dropout.start > from) pieces.push_back(mono.subspan(from, dropout.start - from));
+    from = dropout.start + dropout.length;
+  }
+  if (mono.size() > from) pieces.push_back(mono.subspan(from));
+  return pieces;
+}
+
+// The pieces put end to end. A dropout holds the sound up rather than
+// swallowing it, so the wave goes on across each seam much as if there had
+// been no dropout; the small step that a seam may leave near zero stays
+// within the margin of SteadyFrequencyOf.
+std::vector<int16_t> JoinedUp(const std::vector<std::span<const int16_t>>& pieces) {
+  size_t length = 0;
+  for (const std::span<const int16_t> piece : pieces) length += piece.size();
+  std::vector<int16_t> joined;
+  joined.reserve(length);
+  for (const std::span<const int16_t> piece : pieces)
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
 }
 
 }  // namespace
@@ -225,30 +255,31 @@
 
 HeardTone ListenToTone(std::span<const int16_t> mono, int32_t sample_rate, double expected_hz,
                        const std::vector<ZeroRun>& dropouts) {
+  const std::vector<std::span<const int16_t>> pieces = PiecesBetween(mono, dropouts);
   HeardTone tone;
   size_t weight = 0;
   // Only pieces that hold a whole wave give a frequency; a slow tone cut by
-  // many dropouts leaves pieces that do not.
+  // many dropouts leaves pieces that do not. Where no piece does, the pieces
+  // are measured joined up instead.
   size_t waving_weight = 0;
-  size_t from = 0;
-  auto measure = [&](size_t until) {
-    // Pieces shorter than a few waves say little about the tone.
-    if (until > from && until - from >= static_cast<size_t>(sample_rate / 50)) {
-      const std::span<const int16_t> piece = mono.subspan(from, until - from);
-      // An eighth of the peak: far above any hiss, far below the wave's top.
-      const int32_t margin = std::max(1, test_support::PeakOf(piece) / 8);
-      const double hz = SteadyFrequencyOf(piece, sample_rate, margin);
+  // Pieces shorter than a few waves say little about the tone.
+  const size_t shortest = static_cast<size_t>(sample_rate / 50);
+  for (const std::span<const int16_t> piece : pieces) {
+    if (piece.size() >= shortest) {
+      const double hz = SteadyFrequencyOf(piece, sample_rate);
       tone.hz += hz * piece.size();
       waving_weight += hz > 0.0 ? piece.size() : 0;
       tone.level += test_support::AmplitudeAt(piece, expected_hz, sample_rate) * piece.size();
       weight += piece.size();
     }
-  };
-  for (const ZeroRun& dropout : dropouts) {
-    measure(dropout.start);
-    from = dropout.start + dropout.length;
-  }
-  measure(mono.size());
+  }
+  if (waving_weight == 0 && pieces.size() > 1) {
+    const std::vector<int16_t> joined = JoinedUp(pieces);
+    const double hz = joined.size() >= shortest ? SteadyFrequencyOf(joined, sample_rate) : 0.0;
+    // The level comes from the same samples: over less than a wave, that of a
+    // single piece says little.
+    if (hz > 0.0) return {hz, test_support::AmplitudeAt(joined, expected_hz, sample_rate)};
+  }
   if (waving_weight > 0) tone.hz /= static_cast<double>(waving_weight);
   if (weight > 0) tone.level /= static_cast<double>(weight);
   return tone;
